A catalogue list call can only ever return the start of its list. "limit" cuts currencies, products and inventory items to at most 1000, and whatever lies beyond the cut cannot be requested. A game that wants small answers therefore cannot read the rest of the catalogue. Let these three calls take an optional "offset", the number of objects to leave out from the start, and have a call that sends it also get "total", the full object count. An odd offset should be tolerated as an odd limit is. Calls without "offset" must get today's answer, and helper objects stay complete.

Listed decides what a catalogue list call returns. It reads "limit", clamps it to 1..1000, then walks the objects from the first one and breaks once that many pointers are collected. Nothing in it can start anywhere but at the first object, so the tail of a list is out of reach whenever the limit is smaller than the catalogue. Raising the limit helps only up to 1000, because MAX_LIMIT caps it there.

Take 250 products and a call with limit 100. The present loop returns products 0 to 99. If the game also sends an offset of 200, Listed never looks at it, and the answer is products 0 to 99 again. The remaining 150 products can only be had by asking for a limit of 250 or more, which defeats the purpose of a small limit. With 1200 products, the last 200 cannot be had by any limit.

The smallest addition that fits is an "offset" argument beside "limit". I consider lifting MAX_LIMIT instead, but that only moves the wall, and it changes the answer for a call that sends a large limit today. A cursor naming the last object id seen is another possibility, but it needs a lookup by id and a rule for an unknown id. The catalogue is a plain vector served in its own order, so a position is enough.

The offset follows the convention that the limit already sets: an odd value is adjusted and never becomes an error. I read it with AsInt64(0), so a missing offset, a string or 2.5 all read as 0. The result is then clamped between 0 and the object count. An offset of -5 becomes 0, and 5000 on a list of 250 becomes 250, which gives an empty page with the usual OK status. Reading 64 bits matters a little here: AsInt would answer its default for 3000000000, so an offset far past the end would wrongly return the first page.

With both bounds known in advance, the loop no longer needs its break. The page runs from the clamped offset to the smaller of offset plus limit and the object count. The offset is at most the count and the limit at most 1000, so the sum cannot overflow in 64 bits. For the 250 products with limit 100 and offset 200, the page starts at 200 and ends at min(300, 250) = 250, which gives the last 50 products. Without an offset it starts at 0 and ends at 100, the same 100 products in the same order as today. The vector still holds pointers into the catalogue, so the warning about its lifetime stays.

A game that reads pages also has to know when to stop. A page shorter than the limit is a hint, but it fails when the count is an exact multiple of the limit, and it misleads when the game sends a limit of 5000 that is silently cut to 1000. I therefore put the full object count into the resources as "total". For the example above "total" is 250 on every page, including an empty one past the end.

"total" is set only when the call carries an "offset", even an offset of 0. Adding it to every list answer would be simpler, but then a game that knows nothing of paging would find a new member in its resources, and I prefer to leave those answers exactly as they are. A paging game sends offset 0 for its first page and learns the count from that answer. The check is for the argument's presence and not for a valid value, so an offset that reads as 0 because it is malformed still brings the count.

All three list calls wrap Listed in ServerObjects::Hits in the same way, so the wrapping and the count go into one helper, ListResources. Currencies hands its result straight to the answer, while Products and InventoryItems go on to add their helper objects to it. The helper takes the whole vector rather than the cut list, since the full count is no longer known once the list is cut.

The helper objects stay complete on every page. Sending the product categories only with the first page would save some bytes, but a game that starts at a later offset would then get products without their categories. That is exactly what the comment in Products promises to avoid for the limit. The same holds for the groups, categories and rarities of the inventory items. The comments there and above All speak of the limit alone, so they have to name the offset as well.

A test should pin down that a call without "offset" has no "total" and returns the same first objects as before. It should walk a small list with limit 2 and check that the pages join up to the full list without a gap or a repeat. A negative offset, a string and an offset past the end each deserve a case, the last with empty hits and the right "total". For products, a later page should still carry each category as a helper object.

@@ -1,7 +1,8 @@
 /*
  * Answers the game's economy calls: the player's bank and inventory, the catalogue lists, the
  * settings, batches of balance changes and analytics events. Reads take objects from the store or
- * the environment and wrap them as hits. The batch call is the one that alters balances: it sorts
+ * the environment and wrap them as hits, and a catalogue list can be read a page at a time with
+ * "limit" and "offset". The batch call is the one that alters balances: it sorts
  * the queued changes by index, tests each with Check against the balances in memory, and writes
  * the touched objects once at the end. The player's last mutation index makes a repeated batch
  * harmless, because an index at or below it is skipped.
@@ -27,21 +28,34 @@
 constexpr int32_t MAX_LIMIT = 1000;
 constexpr const char* TRANSACTION = "transaction";
 
-// The catalogue objects a list call returns: the first "limit" (1 to 1000, default 1000).
+// The catalogue objects a list call returns: up to "limit" (1 to 1000, default 1000) of them in
+// catalogue order, after leaving out the first "offset" (default 0).
 std::vector<const JsonValue*> Listed(const CallContext& context, const std::vector<JsonValue>& objects) {
     const JsonValue* limitValue = context.args.Find("limit");
     // A limit of 0 or -5 becomes 1 and 5000 becomes 1000, so an odd limit is never an error.
     const int32_t limit = std::clamp(limitValue ? limitValue->AsInt(MAX_LIMIT) : MAX_LIMIT, 1, MAX_LIMIT);
+    // Nor is an odd offset: -5 or a value that is not a whole number becomes 0, and one past the
+    // end becomes the object count, which gives an empty page.
+    const int64_t count = static_cast<int64_t>(objects.size());
+    const int64_t first = std::clamp<int64_t>(context.args["offset"].AsInt64(0), 0, count);
+    const int64_t end = std::min<int64_t>(first + limit, count);
     std::vector<const JsonValue*> listed;
-    for (const JsonValue& object : objects) {
-        if (static_cast<int32_t>(listed.size()) >= limit) break;
-        // The list holds pointers into the catalogue, so it must not outlive the vector passed in.
-        listed.push_back(&object);
-    }
+    listed.reserve(static_cast<size_t>(end - first));
+    // The list holds pointers into the catalogue, so it must not outlive the vector passed in.
+    for (int64_t i = first; i < end; ++i) listed.push_back(&objects[static_cast<size_t>(i)]);
     return listed;
 }
 
-// Used for the helper objects, which the "limit" argument does not cut.
+// The resources of a catalogue list call: the listed objects as hits. A call that sends an
+// "offset" reads in pages and also gets "total", the object count before any cut, so that it knows
+// when it has them all. Other calls get no "total".
+JsonTable ListResources(const CallContext& context, const std::vector<JsonValue>& objects) {
+    JsonTable resources = ServerObjects::Hits(Listed(context, objects));
+    if (context.args.Find("offset")) resources.Set("total", static_cast<int64_t>(objects.size()));
+    return resources;
+}
+
+// Used for the helper objects, which the "limit" and "offset" arguments do not cut.
 std::vector<const JsonValue*> All(const std::vector<JsonValue>& objects) {
     std::vector<const JsonValue*> all;
     for (const JsonValue& object : objects) all.push_back(&object);
@@ -148,19 +162,20 @@
 
 BackendAnswer EconomyCalls::Currencies(CallContext& context) {
     return BackendAnswer::Inner(BackendAnswer::OK, "OK",
-                                ServerObjects::Hits(Listed(context, context.environment.currencies)));
+                                ListResources(context, context.environment.currencies));
 }
 
 BackendAnswer EconomyCalls::Products(CallContext& context) {
-    // The limit cuts the products only; their categories are added in full, so a listed product
-    // does not lose its category to the limit.
-    JsonTable resources = ServerObjects::Hits(Listed(context, context.environment.products));
+    // The limit and the offset cut the products only; their categories are added in full to every
+    // page, so a listed product does not lose its category to the cut.
+    JsonTable resources = ListResources(context, context.environment.products);
     ServerObjects::AddHelpers(resources, All(context.environment.productCategories));
     return BackendAnswer::Inner(BackendAnswer::OK, "OK", std::move(resources));
 }
 
 BackendAnswer EconomyCalls::InventoryItems(CallContext& context) {
-    JsonTable resources = ServerObjects::Hits(Listed(context, context.environment.inventoryItems));
+    // As with the products, every page carries all the helper objects.
+    JsonTable resources = ListResources(context, context.environment.inventoryItems);
     ServerObjects::AddHelpers(resources, All(context.environment.inventoryGroups));
     ServerObjects::AddHelpers(resources, All(context.environment.inventoryCategories));
     ServerObjects::AddHelpers(resources, All(context.environment.itemRarities));
